A dictionary tag that names no language, such as "_US" or "und", gets a Spelling menu title made from its region alone or a placeholder like "Unknown language". Show such a tag as it is, so the user can tell which dictionary the entry means.

spelling_language_name returns a tag that fails is_dictionary_tag at once, canonicalizes any other, and then gives up before the name lookup only when uloc_canonicalize fails or fills the buffer without a terminator. Anything else goes on to display_name, including a canonical form whose language part is empty. That can happen: a dictionary tag may be made of letters, digits and a few signs such as '_' and '@', and as far as I know nothing requires it to begin with a language. ICU does not treat a missing language as an error. It builds a name from whatever remains, and which name that is probably depends on the ICU release.

For "_US" the canonical form is still "_US", and the present code asks display_name for it. The title is then probably "United States" or "Unknown language (United States)", neither of which names a language. With the new check the function returns "_US". For "und" the title changes from something like "Unknown language" to "und". "en_US" has the language "en", so it passes the check and reaches display_name as before.

I ask ICU for the language with uloc_getLanguage and do not look at the first character of the tag, because the canonical form has already settled case and separators. Comparing the finished title with "Unknown language" would be fragile, since that text is translated and varies with the display language. The check belongs before the first display_name call, because another display language cannot supply a language that the tag lacks. Some ICU releases may report "und" as an empty language and others may return it literally, so has_language rejects both.

A language part too long for ULOC_LANG_CAPACITY makes uloc_getLanguage fail, and the tag is then returned too, which is reasonable because ICU is unlikely to have a name for it. I build the string_view with its length, so a result that exactly fills the buffer is also read safely. A test should pin "_US", "@euro" and "und" to themselves, in English and in another display language such as "de", next to "en_US", which must keep its name.

@@ -12,6 +12,18 @@
 namespace kv {
 
 namespace {
+
+// Whether `locale` says which language it is for. "_US" and "@euro" do not,
+// and "und" says outright that the language is undetermined. ICU still makes
+// up a name for these, from the region alone or as "Unknown language".
+bool has_language(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::array<char, ULOC_LANG_CAPACITY> language{};
+  const int32_t length = uloc_getLanguage(locale, language.data(), language.size(), &status);
+  if (U_FAILURE(status) || length <= 0) return false;
+  // Some ICU releases report "und" as an empty language, others as it stands.
+  return std::string_view(language.data(), static_cast<std::size_t>(length)) != "und";
+}
 
 // The ICU name of `locale` in `display`, or nothing when ICU has no name for
 // it in that language.
@@ -42,6 +54,9 @@
   std::array<char, ULOC_FULLNAME_CAPACITY> canonical{};
   uloc_canonicalize(tag.c_str(), canonical.data(), canonical.size(), &status);
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return tag;
+  // Without a language the tag itself tells the user more than ICU's name,
+  // whatever the display language.
+  if (!has_language(canonical.data())) return tag;
   std::string display_locale(display);
   std::replace(display_locale.begin(), display_locale.end(), '-', '_');
   if (auto name = display_name(canonical.data(), display_locale.c_str())) return *name;
